Several script block tests for Vue and Svelte check less than they appear to. The malformed Vue cases and the mismatched Svelte template compare only the number of blocks, so a block with the wrong text, start line or dialect passes. The Svelte case with an empty script never looks at imports or warnings, and the comment in the `tsx` case talks about an `import type` that its text does not contain. Please make these tests pin the actual blocks, and cover the imports and warnings of malformed Vue text and of Vue files with two scripts.

The weakness here is in what the tests accept. A `ScriptBlock` carries three facts: its content, the line on which that content begins, and whether it is TypeScript. All three matter, because the content is parsed for imports, the start line shifts every reported line number, and the dialect selects the grammar. A test that only counts blocks checks none of them.

The malformed Vue checks show this clearly. For `<script>a</script><script>b` the present line asks only for a size of 1. An extractor that ran past the first closing tag and returned `a</script><script>b` as one block would satisfy it. So would one that returned `a` with start line 7. With a whole comparison, the only accepted answer is one block with content `a`, start line 1 and `is_typescript` false.

The `<scripts>x</script>` case has the same problem. The interesting question with a longer tag name is where the content begins. If the extractor skipped a fixed number of characters for `<script>`, it would return `>x`, and the count would still be 1. Expecting content `x` on line 1 rules that out, and it follows directly from the documented meaning of `content`: the text between the end of the opening tag and the start of the closing tag.

The Svelte test with mismatched template blocks also stops at a size of 1. Its text is `{#if}<<<`, then `<script>` on the second line, the import on the third, and the closing tag after that. A block reported at line 1 passes today. I want it to equal a block with content `\nimport a from 'a';\n`, start line 2 and no TypeScript. The newline belongs to the content because it comes after the end of the opening tag.

For that same text I also want to run the full extraction. The import stands on line 3, so the expected description is `a|-|default@src/Page.svelte:3|import a from 'a';`. The existing check that `warnings` is empty comes after this point, so if the same list is passed to both calls, that one check covers block extraction and import extraction together.

The Svelte test with an empty script compares its last block whole, but it ends there. It creates no imports, and it never checks the warnings that its extraction may have produced. The last block starts at line 3 with a newline, so its import is on line 4. I add the import extraction with exactly that one reference, followed by a check for an empty warnings list. If the empty script contributed a reference of its own, or shifted the later one, the test would now fail.

The loop in that test accepts any number of empty blocks before the last one. That tolerance is deliberate for an empty script that may or may not yield a block, and I keep it. Two script elements can give at most two blocks, though, so an upper bound of 2 is justified and stops a run of spurious empty blocks from passing. I do not demand exactly two, because the comment above the loop explicitly allows the empty script to yield none.

The Svelte test with two scripts checks dialect and start line for each block but not the content. Replacing those four separate checks with two whole comparisons keeps the old requirements and adds the text. The expected values are line 1 with TypeScript for the first block and line 5 without it for the second, as before. The preceding `ASSERT_EQ` on the size still protects the indexing.

The `tsx` test has two defects of a different kind. Its comment explains `import type`, but the text contains a plain `import x from 'x'` and a type annotation on a constant. A reader looking for the type import finds nothing. The comment should explain the actual situation: `lang="tsx"` is not one of the accepted markers, so the script counts as JavaScript, and the annotation is the part that is not valid JavaScript.

The other defect is its last check, which calls `front()` on the extracted vector. If extraction ever returned nothing, that would be undefined behaviour instead of a readable failure. Comparing the whole vector with one expected block removes the hazard, since an empty vector is simply unequal. It also still requires `is_typescript` to be false, so nothing is lost.

On the Vue side I also want the malformed texts to go through `extract_imports_from_vue`. The block function takes no warnings list, so a block test cannot show that broken markup stays quiet. A small table of texts with their expected references does this well. An unclosed element and an unfinished opening tag give no reference, the longer tag name gives `x` at line 2, and a closed element followed by an unclosed one gives only the first element's import. Each case gets a fresh warnings list and prints its text on failure, so the broken case is identifiable.

A second Vue import test covers a file with two script elements. The first is plain JavaScript with an import on line 2. The second opens on line 7 with `lang="ts"` and has `import type { Thing } from './useThing'` on line 8. The expected references are in block order with lines 2 and 8. If the second element counted from the end of the first, or used only its local line, the number would be wrong. The module path `src::useThing` follows from the fixture's importing module `web::src::App`.

I considered a helper that turns a block into a string, similar to `describe_all`, for nicer failure output. It would add a second way of stating expectations, while `ScriptBlock` already has a defaulted equality operator and brace initialisation reads clearly. Direct comparison is the smaller and more consistent choice. I also leave out an opening tag spread over several lines: its expected start line deserves its own look at the extractor first.

None of this alters the extractors, and every new expectation rests on the documented contract of a block or on the reference format these tests already use. The behaviour of the Svelte grammar on broken input is the one area I would confirm by running the suite, although the existing count of one block already shows that the element is recognised there. The introductory comment should state the rule as well, namely that a block with content is compared whole, so that the next case is written the same way.

@@ -2,8 +2,9 @@
  * Checks how script elements are cut out of Vue and Svelte text and how their imports are
  * numbered. The first tests look at the marker and at the blocks alone; the import tests then run
  * the same kind of text through the full extraction, with an ExtractionFixture supplying the
- * resolution context. Warnings are collected in a list that the tests expect to stay empty, even
- * for broken markup.
+ * resolution context. Blocks with content are compared whole (content, start line and dialect),
+ * because a count alone would also accept a block that is cut at the wrong place. Warnings are
+ * collected in a list that the tests expect to stay empty, even for broken markup.
  */
 #include "scanner/javascript/script_block.h"
 
@@ -47,10 +48,13 @@
 TEST(VueScriptBlocks, MalformedMarkupGivesFewerBlocks) {
   EXPECT_TRUE(vue::extract_script_blocks("<script>\nimport a from 'a'\n").empty());
   EXPECT_TRUE(vue::extract_script_blocks("<script lang=\"ts\"").empty());
-  // A longer tag name that begins with "script" counts too.
-  EXPECT_EQ(vue::extract_script_blocks("<scripts>x</script>").size(), 1u);
-  // The first block stands; the unclosed second ends the search.
-  EXPECT_EQ(vue::extract_script_blocks("<script>a</script><script>b").size(), 1u);
+  // A longer tag name that begins with "script" counts too; the content begins after the whole
+  // tag, not after the length of "<script>".
+  EXPECT_EQ(vue::extract_script_blocks("<scripts>x</script>"),
+            (std::vector<ScriptBlock>{{"x", 1, false}}));
+  // The first block stands and ends at its own closing tag; the unclosed second ends the search.
+  EXPECT_EQ(vue::extract_script_blocks("<script>a</script><script>b"),
+            (std::vector<ScriptBlock>{{"a", 1, false}}));
 }
 
 // `context` is built from the fields above it, and fields are initialised in the order of
@@ -63,6 +67,50 @@
   module_scanner::ResolutionContext context{"web::src::App", "web", workspace, declared, root, ""};
 };
 
+// Each element has its own line offset and dialect: the second script counts its lines from the top
+// of the file, and its `import type` is read as TypeScript although the first script is not.
+TEST(VueImports, TwoScriptsKeepTheirOwnLinesAndDialects) {
+  ExtractionFixture f;
+  const std::string_view text =
+      "<script>\nimport x from 'x'\n</script>\n"
+      "<template>\n<div/>\n</template>\n"
+      "<script setup lang=\"ts\">\nimport type { Thing } from './useThing'\n</script>\n";
+  Warnings warnings;
+  EXPECT_EQ(describe_all(extract_imports_from_vue(text, f.context, "src/App.vue", warnings)),
+            (std::vector<std::string>{
+                "x|-|default@src/App.vue:2|import x from 'x'",
+                "web|src::useThing|Thing@src/App.vue:8|import type { Thing } from './useThing'"}));
+  EXPECT_EQ(warnings, Warnings{});
+}
+
+// Broken markup costs the imports of the broken element only, and nothing is logged for it.
+TEST(VueImports, MalformedMarkupGivesFewerImportsAndNoWarnings) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> imports;
+  };
+  const Case cases[] = {
+      // No closing tag.
+      {"<script>\nimport x from 'x'\n", {}},
+      // No end of the opening tag.
+      {"<script lang=\"ts\"\nimport x from 'x'\n", {}},
+      // A longer tag name.
+      {"<scripts>\nimport x from 'x'\n</script>\n",
+       {"x|-|default@src/App.vue:2|import x from 'x'"}},
+      // A closed element before an unclosed one.
+      {"<script>\nimport x from 'x'\n</script>\n<script>\nimport y from 'y'\n",
+       {"x|-|default@src/App.vue:2|import x from 'x'"}},
+  };
+  ExtractionFixture f;
+  for (const Case& c : cases) {
+    Warnings warnings;
+    EXPECT_EQ(describe_all(extract_imports_from_vue(c.text, f.context, "src/App.vue", warnings)),
+              c.imports)
+        << c.text;
+    EXPECT_EQ(warnings, Warnings{}) << c.text;
+  }
+}
+
 TEST(VueImports, LinesCountInTheWholeFile) {
   ExtractionFixture f;
   std::string text;
@@ -84,7 +132,8 @@
 TEST(VueImports, TsxLangIsReadAsJavaScript) {
   ExtractionFixture f;
   Warnings warnings;
-  // `import type` is TypeScript only: the JavaScript grammar yields no clean import.
+  // "tsx" is not one of the accepted markers, so the script counts as JavaScript, in which the type
+  // annotation of `a` is a syntax error.
   const std::string_view text =
       "<script lang=\"tsx\">\nimport x from 'x'\nconst a: number = 1\n</script>\n";
   // The import is still found although the type annotation on the following line is no JavaScript,
@@ -92,7 +141,8 @@
   EXPECT_EQ(describe_all(extract_imports_from_vue(text, f.context, "src/App.vue", warnings)),
             (std::vector<std::string>{"x|-|default@src/App.vue:2|import x from 'x'"}));
   EXPECT_EQ(warnings, Warnings{});
-  EXPECT_TRUE(vue::extract_script_blocks(text).front().is_typescript == false);
+  EXPECT_EQ(vue::extract_script_blocks(text),
+            (std::vector<ScriptBlock>{{"\nimport x from 'x'\nconst a: number = 1\n", 1, false}}));
 }
 
 TEST(SvelteScriptBlocks, ModuleAndInstanceScripts) {
@@ -113,10 +163,8 @@
   ASSERT_EQ(blocks.size(), 2u);
   // The dialect belongs to the single element: the TypeScript marker of the first script does not
   // carry over to the second.
-  EXPECT_TRUE(blocks[0].is_typescript);
-  EXPECT_EQ(blocks[0].start_line, 1u);
-  EXPECT_FALSE(blocks[1].is_typescript);
-  EXPECT_EQ(blocks[1].start_line, 5u);
+  EXPECT_EQ(blocks[0], (ScriptBlock{"\n  import type { Load } from './types';\n", 1, true}));
+  EXPECT_EQ(blocks[1], (ScriptBlock{"\n  import { user } from '$lib/stores';\n", 5, false}));
 
   ExtractionFixture f;
   // The same warnings list is passed on from the first extraction, so the check at the end covers
@@ -141,6 +189,15 @@
   // as well as one that yields none. The last block is the one inside the unclosed div.
   for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i].content, "");
   EXPECT_EQ(blocks.back(), (ScriptBlock{"\nimport a from 'a';\n", 3, false}));
+  // Two script elements give two blocks at the most.
+  EXPECT_LE(blocks.size(), 2u);
+
+  ExtractionFixture f;
+  // Whether or not the empty script yields a block, it adds no reference and does not shift the
+  // line of the later import.
+  EXPECT_EQ(describe_all(extract_imports_from_svelte(text, f.context, "src/Page.svelte", warnings)),
+            (std::vector<std::string>{"a|-|default@src/Page.svelte:4|import a from 'a';"}));
+  EXPECT_EQ(warnings, Warnings{});
 }
 
 TEST(SvelteScriptBlocks, InvalidSvelteIsReadWithoutWarnings) {
@@ -150,7 +207,12 @@
   const std::string_view text = "{#if}<<<\n<script>\nimport a from 'a';\n</script>\n{/each}";
   const auto blocks = svelte::extract_script_blocks(text, warnings);
   ASSERT_TRUE(blocks.has_value());
-  EXPECT_EQ(blocks->size(), 1u);
+  EXPECT_EQ(*blocks, (std::vector<ScriptBlock>{{"\nimport a from 'a';\n", 2, false}}));
+
+  ExtractionFixture f;
+  // The same warnings list is passed on, so the check at the end covers both runs.
+  EXPECT_EQ(describe_all(extract_imports_from_svelte(text, f.context, "src/Page.svelte", warnings)),
+            (std::vector<std::string>{"a|-|default@src/Page.svelte:3|import a from 'a';"}));
   EXPECT_EQ(warnings, Warnings{});
 }
 
